The scoring sheet preview benchmark prints a time for each run but never says whether the preview target of under 300 ms was met, so the reader has to compare by eye. After the runs, it should also report how many met the target and the slowest time.

Each pass of the loop measures `shown`, prints it rounded to whole milliseconds and then drops it. Nothing outlives the pass, so the program cannot say anything about the runs together. The preview is meant to appear in under 300 ms, and whoever runs the benchmark has to remember that figure and check it against four separate lines.

I keep two values across the loop, a count of runs under the target and the slowest time, and print one summary line once the loop ends. Appending a verdict to every line would also work, but it would change the per-run text, which someone may already compare between builds. The first run is reported as cold, and I count it like the others, because a user's first print is a cold one too. The summary therefore gives a count instead of a single pass or fail, so one slow cold start does not hide three good repeats. I also leave the exit status out of it: timings depend on the machine, and a busy one should not make the benchmark look broken.

Suppose the runs take 412.3, 180.0, 175.2 and 190.6 ms. At present the output is four lines reading 412, 180, 175 and 191 ms, with no conclusion. With the change the same four lines appear, followed by "met in 3 of 4 runs, slowest 412.3 ms".

The boundary needs care. The target is strictly less than 300 ms, so a run of exactly 300 ms does not count as met. A run of 299.6 ms does count, although its own line rounds it to 300, so I compare the unrounded value and print the slowest time with one decimal. The number of runs now appears both in the loop condition and in the summary, so it becomes a constant that keeps the two in step. Real timings vary too much for a fixed expected output, so a check by hand should confirm that the count agrees with the per-run lines.

@@ -45,8 +45,13 @@
     // PrintScoringSheet is given a parent that is already shown.
     QWidget owner;
     owner.show();
+    // From the print button to the painted page, in ms; a run meets the target only below it.
+    constexpr double kTargetMs = 300;
     // Four runs; the first is reported as cold, the other three as repeats.
-    for (int run = 0; run < 4; ++run) {
+    constexpr int kRuns = 4;
+    int metTarget = 0;
+    double slowest = 0;
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         ReportPreview *preview = PrintScoringSheet(&owner, sheet);
@@ -60,10 +65,18 @@
         const double shown = t.nsecsElapsed() / 1e6;
         std::printf("scoring sheet preview %s: shown with its page in %.0f ms\n",
             run == 0 ? "(first, cold)" : "(again)", shown);
+        // The unrounded time is compared: 299.6 ms is printed as 300 above but meets the target.
+        if (shown < kTargetMs)
+            ++metTarget;
+        slowest = qMax(slowest, shown);
         // Processing events after close lets the close take effect before the next run starts.
         preview->close();
         QApplication::processEvents();
     }
+    // The cold run counts too: the first print of a session is a cold one. A missed target is only
+    // reported; the exit status does not depend on the machine's speed.
+    std::printf("scoring sheet preview target (< %.0f ms): met in %d of %d runs, slowest %.1f ms\n",
+        kTargetMs, metTarget, kRuns, slowest);
 
     QElapsedTimer t;
     t.start();
